`scene_list_csv` decides where a shot ends in the middle of writing its row. The rule for the last shot, the check that drops an end before the start, and the frame counting are spread among the local variables of the row loop, and the test for a usable frame rate is written out three times. The next change to a shot's end or to the frame columns could easily reach one place and miss another. Please rework it so that each shot's end is settled before any row is written and the rate test is stated once. The CSV text must stay exactly the same.

The row loop in `scene_list_csv` does two jobs at once. It works out where a shot ends, and it formats the columns. For each index it computes `last`, picks `end_time` from either the video or the next shot, picks `end_frame` in the same way, and later derives `have_end` and `have_end_frame`, which say whether those two values may be used. A reader has to combine five locals before knowing what an End Frame field means.

The cause is that the local `Shot` holds only a start: `time`, `frame` and `file`. Its end has no place in the data, so it is rebuilt inside the loop, and its validity is held in separate booleans. Nothing prevents a later column from using `*end_time` without asking `have_end` first, and that would bring back the negative lengths which the existing comment warns about.

The frame rate has a similar problem. The condition that `video.fps` is present and above zero stands once where the frame number is copied from the still, and twice more in the two branches that compute `end_frame_of_video`. All three must agree, because the frame columns are meant to be empty as a group when there is no rate. Writing the condition once, as `has_frame_rate`, gives that rule one definition.

I therefore give `Shot` an `end_time` and an `end_frame`, both optional, and move the struct to the unnamed namespace so that helpers can take it. An empty optional then means that there is no usable end, whether the end is unknown or lies before the start. The loop can test the value it is about to print, and the separate booleans are no longer needed.

`set_end` holds the check against the start. It must judge time and frame apart, as the present code does. `have_end` looks only at the times, while `have_end_frame` also needs `shot.frame`. If the last still has time 4.9 and frame 130, with an `end_time` of 5.0 and a counted `end_frame` of 128, the row today fills its time columns and leaves End Frame and Length (frames) empty. A single combined check would blank the time columns too, so `set_end` uses two independent conditions.

`part_end_frame` takes over the calculation for the end of the extracted part, with the same precedence. Without a positive rate there is no value, even if `video.end_frame` is set. Otherwise the counted `end_frame` wins, because it exists for videos where time × rate does not hold. Only after that does `std::llround` of `end_time` times the rate apply. I keep the rounding as it is, since changing it to a floor or a ceiling would alter the last row for some lengths.

I also considered appending an extra shot that stands for the end of the part, so that every real shot would have a successor and the last one would need no special case. That does not suit the data: `video.end_time` may be absent, while `Shot::time` is a plain `double`. I would have to make every start optional and then keep the extra entry out of the rows. Filling the ends in a short pass after the sort, and treating the last shot on its own line, is simpler.

That pass has to come after `std::stable_sort`, because the next shot means the next one in time order. It also needs a guard for a video with no stills. The present loop simply does not run for an empty vector, but `shots.back()` on an empty vector is undefined behaviour. The program's tests expect exactly the header line for such a video, so the last shot gets its end only when `shots` is not empty. The bound `i + 1 < shots.size()` is safe for zero shots and for one.

Take a rate of 25, stills at 0.0 with frame 0 and 2.0 with frame 50, and an `end_time` of 5.0 without a counted end frame. Today the first row gets Start Frame 1, End Frame 50 and a length of 50 frames, and the second gets 51, 125 and 75. In the reworked version `set_end` stores 2.0 and 50 in the first shot, and 5.0 and 125 in the second, so the rows print the same numbers. The comment that explains why nothing is added to the end frame still holds and stays beside the column it describes.

Now move the second still to 5.2 with frame 130. Today `have_end` and `have_end_frame` are both false for it, and its six end and length fields are empty. With the new lines neither condition in `set_end` holds, so both optionals keep the `std::nullopt` they were created with and the same six fields are empty. The first shot then ends at 5.2 and frame 130 in both versions, because a shot before the last takes its end from its successor and not from the video.

Since the text must not change, the existing comparisons of whole CSV strings are the right check. A test for this should pin down four cases: an ordinary list, a last still past the end, a row whose time end is valid while its frame end is not, and a counted `end_frame` without a rate, where the frame columns stay empty. An end equal to the start deserves attention as well, because both comparisons use `>=` and so give a length of zero rather than an empty field.

@@ -30,6 +30,35 @@
     return quoted + "\"";
 }
 
+// One shot as its row gives it. The end is where the next shot starts, and stays empty when it
+// is unknown or lies before the shot's own start.
+struct Shot {
+    double time;
+    std::optional<long long> frame;  // counted from 0, as finalizing names it
+    std::string file;
+    std::optional<double> end_time;
+    std::optional<long long> end_frame;  // counted from 0 too, the first frame past the shot
+};
+
+bool has_frame_rate(const VideoStills& video) {
+    return video.fps && *video.fps > 0.0;
+}
+
+// The first frame past the extracted part, counted from 0.
+std::optional<long long> part_end_frame(const VideoStills& video) {
+    if (!has_frame_rate(video)) return std::nullopt;
+    if (video.end_frame) return video.end_frame;  // counted where time × rate does not hold
+    if (!video.end_time) return std::nullopt;
+    return static_cast<long long>(std::llround(*video.end_time * *video.fps));
+}
+
+// An end before the start, as when the last still lies past the end of the part, is left out
+// instead of giving a negative length. Time and frame are judged apart.
+void set_end(Shot& shot, std::optional<double> time, std::optional<long long> frame) {
+    if (time && *time >= shot.time) shot.end_time = time;
+    if (frame && shot.frame && *frame >= *shot.frame) shot.end_frame = frame;
+}
+
 std::string seconds_field(double seconds) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
@@ -43,53 +72,39 @@
 }
 
 std::optional<std::string> scene_list_csv(const VideoStills& video) {
-    struct Shot {
-        double time;
-        std::optional<long long> frame;  // counted from 0, as finalizing names it
-        std::string file;
-    };
     std::vector<Shot> shots;
     for (const auto& still : video.stills) {
         if (!still.time_seconds) return std::nullopt;
         std::optional<long long> frame;
         // Without a positive rate the frame number is dropped here, which is what empties the
         // frame columns below.
-        if (video.fps && *video.fps > 0.0) frame = still.frame_number;
-        shots.push_back({*still.time_seconds, frame, utf8_from_path(still.path.filename())});
+        if (has_frame_rate(video)) frame = still.frame_number;
+        shots.push_back({*still.time_seconds, frame, utf8_from_path(still.path.filename()),
+                         std::nullopt, std::nullopt});
     }
     std::stable_sort(shots.begin(), shots.end(),
                      [](const Shot& a, const Shot& b) { return a.time < b.time; });
 
-    std::optional<long long> end_frame_of_video;
-    if (video.end_frame && video.fps && *video.fps > 0.0) {
-        end_frame_of_video = video.end_frame;  // counted where time × rate does not hold
-    } else if (video.end_time && video.fps && *video.fps > 0.0) {
-        end_frame_of_video = static_cast<long long>(std::llround(*video.end_time * *video.fps));
+    for (std::size_t i = 0; i + 1 < shots.size(); ++i) {
+        set_end(shots[i], shots[i + 1].time, shots[i + 1].frame);
     }
+    if (!shots.empty()) set_end(shots.back(), video.end_time, part_end_frame(video));
     std::string csv = std::string(SCENE_LIST_HEADER) + "\n";
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const Shot& shot = shots[i];
-        const bool last = i + 1 == shots.size();
-        const std::optional<double> end_time =
-            last ? video.end_time : std::optional<double>(shots[i + 1].time);
-        const std::optional<long long> end_frame = last ? end_frame_of_video : shots[i + 1].frame;
         std::vector<std::string> fields;
         fields.push_back(std::to_string(i + 1));
         fields.push_back(shot.frame ? std::to_string(*shot.frame + 1) : "");
         fields.push_back(seconds_to_hhmmss(shot.time));
         fields.push_back(seconds_field(shot.time));
-        // An end before the start, as when the last still lies past the end of the part, leaves
-        // the fields empty instead of giving a negative length.
-        const bool have_end = end_time && *end_time >= shot.time;
-        const bool have_end_frame = end_frame && shot.frame && *end_frame >= *shot.frame;
         // The end is the next shot's first frame counted from 0, which equals this shot's last
         // frame counted from 1, so nothing is added: 0 and 48 give start 1, end 48, length 48.
-        fields.push_back(have_end_frame ? std::to_string(*end_frame) : "");
-        fields.push_back(have_end ? seconds_to_hhmmss(*end_time) : "");
-        fields.push_back(have_end ? seconds_field(*end_time) : "");
-        fields.push_back(have_end_frame ? std::to_string(*end_frame - *shot.frame) : "");
-        fields.push_back(have_end ? seconds_to_hhmmss(*end_time - shot.time) : "");
-        fields.push_back(have_end ? seconds_field(*end_time - shot.time) : "");
+        fields.push_back(shot.end_frame ? std::to_string(*shot.end_frame) : "");
+        fields.push_back(shot.end_time ? seconds_to_hhmmss(*shot.end_time) : "");
+        fields.push_back(shot.end_time ? seconds_field(*shot.end_time) : "");
+        fields.push_back(shot.end_frame ? std::to_string(*shot.end_frame - *shot.frame) : "");
+        fields.push_back(shot.end_time ? seconds_to_hhmmss(*shot.end_time - shot.time) : "");
+        fields.push_back(shot.end_time ? seconds_field(*shot.end_time - shot.time) : "");
         fields.push_back(csv_field(shot.file));
         std::string row;
         for (std::size_t f = 0; f < fields.size(); ++f) row += (f ? "," : "") + fields[f];
